The passive-house summary table can show verdicts that do not belong to the building it describes. Built on its own, it settles the air-flow verdict afresh but takes the other three from whatever was judged last. After a change of level it can therefore carry the new standard's title over the old verdicts.

The summary should always rest on all four criteria judged from the current figures. Once new totals are collected, the previous output's verdicts should no longer be reported: they read as not met until judged again. The written report must keep its items, order and content.

The four verdicts of this evaluation live in the member verdicts. BuildHeatLossTable, BuildEnergyPerformanceTable and BuildComponentTable each set one field as a side effect of returning their table. BuildSummaryTable sets the fourth, airFlows, and then passes the whole struct to PassiveCriteria::BuildSummaryTable together with a freshly read standard. So the summary mixes one verdict made now with three that were made whenever the other functions last ran.

Nothing in BuildSummaryTable checks or enforces that those three are current. BuildResults avoids the trap by order alone: it builds the three tables into locals, then the summary, then lists the locals. Its comment says openly that the verdicts are not reset between outputs and that a summary built earlier would show those of the previous run. The function is public, and its declaration only asks callers to run the other three first, so the correctness of a result table rests on a convention.

An example shows the effect. Suppose a building is judged with level 1, the low-energy level, and meets all four criteria, so verdicts holds true four times. The user calls SetLevel(0), the totals are collected again, and BuildSummaryTable is called. Under the present lines the standard passed along is the passive-house one, while heatLoss, energyPerformance and components are still true from level 1. If the air flows pass as well, the table declares the building a passive house although nobody has compared its heat loss with the passive-house limit.

With the new lines the same call judges the three criteria from GatherInputs() at level 0. If the heat-loss number lies above the passive-house limit, heatLoss becomes false, and the summary says so under the title it carries. The opposite error disappears too. On a freshly constructed run every verdict starts as false, so a summary built alone reports three failures today even for a building that meets everything. After the change it reports what the figures give.

The simplest repair would be to clear verdicts when new totals are collected and leave the rest alone. That stops old passes from leaking into a new output, but a summary built alone would then always show three failures, which is wrong in another way. Another repair would be for BuildSummaryTable to call the three public table functions itself. That works, but BuildResults would then judge everything twice, or would have to keep its dependence on order.

I prefer to make the judgement a step of its own. A file-local function, JudgeCriteria, takes one set of inputs, builds the three tables, checks the air flows, and returns the tables together with the four verdicts in a CJudgement. BuildSummaryTable keeps only the verdicts of that result. BuildResults keeps the tables as well, stores the verdicts, writes the summary from them and then moves the three tables into the list. Both paths assign verdicts as a whole, so the fields can no longer come from different moments on either of them.

The header does not change, so the new pieces have to be free functions in the anonymous namespace rather than private members. That suits them, because they need only values that the caller can hand over: the inputs, the project, the included-zone list and the dwelling units. The standard needs no parameter of its own, since GatherInputs already puts it into the inputs. The air-flow check therefore reads the same standard as the three tables.

The air-flow rule moves into MeetsMinimumAirFlows with its values intact. A dwelling of category 1 with edition 1 still gives setB 0, and the same dwelling with edition 0 gives 1. Category 5 gives 1 whatever its edition. A null project still yields false, and a result of 0 from CheckMinimumAirFlows still counts as met. The order of work stays too: heat loss, energy performance, components, then air flows.

The three single-table functions remain, because other code may call them, and each still sets only its own verdict. Their bodies are identical apart from the names, and JudgeCriteria needs the same step, so I put it into TakeTable. It stores met in the bool it is given and returns the table. The explicit std::move moves there with its explanation, since a member of a by-value parameter is not moved by a plain return.

I also clear the verdicts at the start of CollectPassiveTotals. Without that, GetVerdicts would return the previous output's answers while totals already describes the new one. This is a visible change: between collecting and judging, all four read as not met, which is also what a new run reports. During WriteOutput it makes no difference to the finished result, because BuildResults follows and assigns all four.

The lifetime of the inputs deserves a look, because keys is a view into the key-figure block. JudgeCriteria receives the result of GatherInputs() as a temporary that lives until the full expression ends, and CJudgement keeps only tables and bools. The rule that the inputs are used within one call therefore still holds. The comment above GatherInputs does need adjusting, since it no longer runs separately for each table when all criteria are judged together.

For the report itself I expect no difference. The three tables used to be built from three separately gathered inputs and are now built from one. The builders take the inputs by const reference, and nothing between the old calls altered the run apart from the verdict fields, which GatherInputs does not read. The zone and energy queries behind the inputs probably give the same answer each time, so the values should agree. The items still appear as summary, heat loss, energy performance, components.

One cost remains: a summary built alone now creates three tables only to discard them. The verdict comes out of the same functions that build the tables, and the criteria interface offers no way to get one without the other. Repeating the comparisons here would risk two versions of the limits. The report path does not pay this cost, because it uses the tables. The header's remark that the summary must follow the other three becomes stricter than necessary, but following it does no harm.

A test should collect the totals, call BuildSummaryTable with no other table built, and compare GetVerdicts with the met values of the three criteria judged singly. A second test should judge at level 1, switch to level 0 on a building that lies between the two limits, and expect the summary's heatLoss to be false. A third should check that all four verdicts are false directly after CollectPassiveTotals on a run that passed before. Finally, the order of the items written by WriteOutput should be pinned, with the summary ahead of its three tables.

@@ -34,10 +34,58 @@
                             : std::span<const float, kKeyFigureCount>(kNone.values);
 }
 
+// Stores the verdict of one criterion and hands its table on. The std::move is needed because the
+// table is a member of the parameter, which a return statement does not move by itself.
+std::unique_ptr<CEvalTable> TakeTable(PassiveCriteria::CVerdictTable result, bool& verdict) {
+    verdict = result.met;
+    return std::move(result.table);
+}
+
+// Whether the included zones keep the standard's minimum air flows; not met without a project.
+bool MeetsMinimumAirFlows(const CProject* project, const CPassiveStandard& standard,
+                          const CIncludedZoneList* included, float units) {
+    if (project == nullptr) {
+        return false;
+    }
+    // Only NS 3700:2013 takes the dwellings' own minimum flows: 0 for category 1 with edition 1,
+    // and 1 for category 1 with edition 0. Category 5 gives 1 whatever its edition, because the
+    // edition counts for dwellings only.
+    const int setB = standard.IsResidential() && !standard.Is2010() ? 0 : 1;
+    // A result of 0 from the check counts as met.
+    return project->CheckMinimumAirFlows(setB, kDwellingRule, included, kPerDwelling, kNoAreaOverride,
+                                         units) == 0;
+}
+
+// All four criteria judged from the same figures: the tables of the three that have one, and the
+// verdicts for the summary.
+struct CJudgement {
+    std::unique_ptr<CEvalTable> heatLoss;
+    std::unique_ptr<CEvalTable> energyPerformance;
+    std::unique_ptr<CEvalTable> components;
+    PassiveCriteria::CVerdicts verdicts;
+};
+
+// Keeps nothing of `inputs`, whose keys are only a view.
+CJudgement JudgeCriteria(const PassiveCriteria::CInputs& inputs, const CProject* project,
+                         const CIncludedZoneList* included, float units) {
+    CJudgement judgement;
+    PassiveCriteria::CVerdicts& verdicts = judgement.verdicts;
+    judgement.heatLoss = TakeTable(PassiveCriteria::BuildHeatLossTable(inputs), verdicts.heatLoss);
+    judgement.energyPerformance =
+        TakeTable(PassiveCriteria::BuildEnergyPerformanceTable(inputs), verdicts.energyPerformance);
+    judgement.components = TakeTable(PassiveCriteria::BuildComponentTable(inputs), verdicts.components);
+    // The fourth criterion has no table of its own.
+    verdicts.airFlows = MeetsMinimumAirFlows(project, inputs.standard, included, units);
+    return judgement;
+}
+
 } // namespace
 
 // Every zone was simulated; only the included ones count from here on.
 void CPassivSim::CollectPassiveTotals() {
+    // The verdicts of the previous output do not hold for the figures collected here; all read as
+    // not met until the criteria are judged again.
+    verdicts = PassiveCriteria::CVerdicts{};
     // Fills totals from the included zones first; the steps below add to or replace parts of that
     // result, and GatherInputs later copies it.
     CollectIncludedTotals();
@@ -55,7 +103,8 @@
                             GetStandard().IsResidential() ? std::nullopt : std::optional(lightingPower));
 }
 
-// Runs afresh for each of the three criteria tables. It reads totals and heatRecoveryShare, so
+// Runs afresh for each criteria table built alone, and once where all criteria are judged
+// together. It reads totals and heatRecoveryShare, so
 // CollectPassiveTotals must have run before. A part that is absent (energy supply, project,
 // climate) raises no error: its fields keep the defaults of CInputs.
 PassiveCriteria::CInputs CPassivSim::GatherInputs() const {
@@ -92,45 +141,31 @@
     return inputs;
 }
 
-// Besides returning the table it records the verdict in the member that BuildSummaryTable reads.
-// The std::move is needed because the table is a member of the local result, which a return
-// statement does not move by itself.
+// Each of these three judges its criterion alone: besides returning the table it records the
+// verdict that GetVerdicts gives, and leaves the other verdicts as they are.
 std::unique_ptr<CEvalTable> CPassivSim::BuildHeatLossTable() {
-    PassiveCriteria::CVerdictTable result = PassiveCriteria::BuildHeatLossTable(GatherInputs());
-    verdicts.heatLoss = result.met;
-    return std::move(result.table);
+    return TakeTable(PassiveCriteria::BuildHeatLossTable(GatherInputs()), verdicts.heatLoss);
 }
 
 std::unique_ptr<CEvalTable> CPassivSim::BuildEnergyPerformanceTable() {
-    PassiveCriteria::CVerdictTable result = PassiveCriteria::BuildEnergyPerformanceTable(GatherInputs());
-    verdicts.energyPerformance = result.met;
-    return std::move(result.table);
+    return TakeTable(PassiveCriteria::BuildEnergyPerformanceTable(GatherInputs()), verdicts.energyPerformance);
 }
 
 std::unique_ptr<CEvalTable> CPassivSim::BuildComponentTable() {
-    PassiveCriteria::CVerdictTable result = PassiveCriteria::BuildComponentTable(GatherInputs());
-    verdicts.components = result.met;
-    return std::move(result.table);
-}
-
-// Only NS 3700:2013 takes the dwellings' own minimum flows.
+    return TakeTable(PassiveCriteria::BuildComponentTable(GatherInputs()), verdicts.components);
+}
+
+// Judges all four criteria itself, so that the verdicts shown always belong to the standard in the
+// title and to the current figures, whatever was built before. The tables that come with the
+// judgement are dropped here; BuildResults, which lists them, judges once for both.
 std::unique_ptr<CEvalTable> CPassivSim::BuildSummaryTable() {
-    const CPassiveStandard standard = GetStandard();
-    // Gives 0 for category 1 with edition 1, and 1 for category 1 with edition 0. Category 5 gives
-    // 1 whatever its edition, because the edition counts for dwellings only.
-    const int setB = standard.IsResidential() && !standard.Is2010() ? 0 : 1;
-    const CProject* project = GetProject();
-    // This fourth verdict has no table of its own and is settled here, just before the summary
-    // reads all four. A result of 0 from the check counts as met; without a project the verdict is
-    // not met.
-    verdicts.airFlows =
-        project != nullptr && project->CheckMinimumAirFlows(setB, kDwellingRule, &includedZones.GetList(),
-                                                            kPerDwelling, kNoAreaOverride, units) == 0;
-    return PassiveCriteria::BuildSummaryTable(standard, verdicts);
-}
-
-// The totals come first because every criterion built in BuildResults reads them. All included
-// zones share one section, hence a zone count of 1 however many there are.
+    verdicts = JudgeCriteria(GatherInputs(), GetProject(), &includedZones.GetList(), units).verdicts;
+    return PassiveCriteria::BuildSummaryTable(GetStandard(), verdicts);
+}
+
+// The totals come first because every criterion judged in BuildResults reads them, and because
+// collecting them clears the verdicts of the previous output. All included zones share one
+// section, hence a zone count of 1 however many there are.
 void CPassivSim::WriteOutput(CResultFile& file) {
     CollectPassiveTotals();
     CResultList items;
@@ -139,7 +174,7 @@
     file.sections.push_back({GetSectionName(), std::move(items)});
 }
 
-// The criteria are judged before the summary that shows their verdicts first.
+// The criteria are judged in one step, before the summary that shows their verdicts first.
 void CPassivSim::BuildResults(CResultList& items) {
     const CProject* project = GetProject();
     if (project != nullptr) {
@@ -151,16 +186,14 @@
     header->Fill(GetHeaderSource(), GetRunName(), project != nullptr ? project->GetNameText() : "",
                  GetSectionName());
     items.push_back(std::move(header));
-    // These three are kept in locals so that they can be judged now and listed after the summary.
-    // The verdicts are members and are not reset between outputs, so a summary built earlier would
-    // show those of the previous run.
-    auto heatLoss = BuildHeatLossTable();
-    auto energy = BuildEnergyPerformanceTable();
-    auto components = BuildComponentTable();
-    items.push_back(BuildSummaryTable());
-    items.push_back(std::move(heatLoss));
-    items.push_back(std::move(energy));
-    items.push_back(std::move(components));
+    // One judgement gives both the verdicts of the summary and the tables listed after it, so the
+    // two cannot disagree.
+    CJudgement judgement = JudgeCriteria(GatherInputs(), project, &includedZones.GetList(), units);
+    verdicts = judgement.verdicts;
+    items.push_back(PassiveCriteria::BuildSummaryTable(standard, verdicts));
+    items.push_back(std::move(judgement.heatLoss));
+    items.push_back(std::move(judgement.energyPerformance));
+    items.push_back(std::move(judgement.components));
     items.push_back(PassiveCriteria::BuildStandardsNoteTable());
     items.push_back(BuildEnergyBudgetTable());
     // A supply that does not offer this report interface, or no supply at all, simply leaves the
